FormatFloat and FormatDateTime offer no dependable way to put fixed wording into a picture. FormatFloat never prints wording from its picture, and a comma inside that wording even switches on thousands grouping. FormatDateTime reads letters such as "d" or "m" within a word as date fields. Text in matching single or double quotes should come out as written, without the quotes and without affecting the rest of the picture. In FormatFloat it should stand before or after the number according to its place in the picture, with any minus sign in front. A quote that is never closed should behave as it does today.

The two picture formatters share one gap: neither can carry a caller's own wording safely. FormatFloat builds its result from a minus sign, the integer digits and the fraction, so nothing else in the picture can reach the output. FormatDateTime does copy literal text, but it matches tokens at every position, and single letters such as "d" and "m" are tokens. An ordinary word is therefore likely to contain one.

For FormatFloat the loss is silent, and it can also be misleading. Grouping is decided by fmt.find(',') over the whole picture, and the fraction starts at fmt.find('.'). With u"0' pcs, net'" and 1234, the comma in the wording turns grouping on, so the present result is "1,234": the words are gone and a separator nobody asked for has appeared. With the new lines the result is "1234 pcs, net", because the quoted part has left the picture before the comma search runs.

For FormatDateTime, take u"'day' d" on the eighth of a month. At present the apostrophes are copied and the "d" of "day" becomes the day number, which gives "'8ay' 8". I want "day 8". Checking for quoted text at the top of the loop, before the starts lambda is even defined for that position, is enough. The closing quote is consumed together with the text, so the next pass begins on the first unit after it.

I choose quotes, in both the single and the double form, because the date formatter is documented as Delphi-style and that is how such pictures mark literal text. Accepting both forms also answers how to print a quote character: it is written inside the other kind, so u"\"'\"yy" prints an apostrophe before the two-digit year. Copying every unrecognised character in FormatFloat would be the other obvious route. It would change pictures that contain stray characters today, and it still could not express wording with a comma, a dot or a zero in it.

Both functions need the same scan, so I put it in one helper, readQuoted, in the anonymous namespace beside groupThousands. It takes the position by reference and moves it past the closing quote only on success. When the unit is not a quote, or no matching quote follows, it returns false and leaves the position alone. The caller then handles that unit exactly as it handles any other.

That last rule matters for compatibility. A lone apostrophe, as in u"hh o'clock", has no partner, so FormatDateTime still copies it. In FormatFloat an unclosed quote stays in the picture, and what follows it is still read as picture. Treating the rest of the format as literal would be possible, but it would change results for pictures that work now, and I see no gain in that. An empty pair of quotes simply yields no text.

In FormatFloat I separate the quoted text from the picture first and hand the remainder to the existing searches. The alternative is to rewrite the search for the comma and the dot as a single scanner that knows about quotes, but then the number rules would have to be proved equal again. With the separation, a picture without quotes arrives in fmt unchanged. Text met before the first '0' or '#' goes in front of the number, and later text goes behind it. Wording placed in the middle of the digits, as in u"0'kg'.00", therefore follows the whole number, so 1.5 gives "1.50kg" and the digits are never split.

The minus sign needs a decision. For -1234 with u"'NT$'#,##0" I put the sign ahead of the text, which gives "-NT$1,234"; the present result is "-1,234". Keeping the sign outermost means a negative amount is recognisable from its first character, whatever wording the picture carries. The negative flag itself is used as it stands.

The wording may well be Chinese, since the counter's screens are. Str widens each byte to one unit and is meant for ASCII, so appending quoted text to the std::string result would break something like u"#,##0'元'". I therefore keep the two pieces of text as String and pass only the digits, commas and dot through Str. With 1234 that picture then gives "1,234元".

The callers I know of use pictures such as u"#,##0" and u"yyyy-mm-dd hh:nn:ss", which contain no quotes, so their results stay the same. A test should pin the examples above: text before and after a number, the comma inside quotes, the negative amount and the non-ASCII suffix. For dates it should cover a quoted word containing "d" or "m", a quote inside the other kind of quotes, and an unclosed apostrophe. The comment on the comma rule also has to say that quoted text no longer counts.

@@ -4,7 +4,8 @@
  * helpers, query encoding, and dates. Each strict StrToX function raises EConvertError around its
  * TryStrToX form, and TryStrToBool tries a number before the words true and false. Dates are
  * broken-down fields only: IncDay normalises them through timegm, and FormatDateTime matches
- * longer tokens before shorter ones.
+ * longer tokens before shorter ones. Text in single or double quotes inside a number or date
+ * picture is output as written, without its quotes.
  */
 #include "platform/text/SysUtils.h"
 
@@ -303,15 +304,43 @@
     return out;
 }
 
+// Reads the quoted text that opens at format[i], in single or double quotes: text receives what
+// stands between the quotes and i moves past the closing one. A quote of one kind may stand inside
+// the other kind. Without a quote at i, or without its closing partner, the result is false and i
+// stays, so the caller treats the unit like any other.
+bool readQuoted(const String& format, size_t& i, String& text)
+{
+    const char16_t quote = format[i];
+    if (quote != u'\'' && quote != u'"')
+        return false;
+    const size_t close = format.find(quote, i + 1);
+    if (close == String::npos)
+        return false;
+    text = format.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
 }  // namespace
 
 String FormatFloat(const String& format, double value)
 {
     // Picture formats: an optional thousands group ("#,##0"), then an optional fraction of
     // required '0' and optional '#' places. Halves round away from zero, as the platform does.
-    std::string fmt = UTF8Encode(format);
-    // A comma anywhere in the picture turns grouping on; apart from that the integer part's
-    // picture is not read.
+    // Quoted text is taken out first, so a comma, dot or digit in it says nothing about the number.
+    // Text ahead of the first '0' or '#' is printed before the number, any later text after it.
+    String picture, before, after, text;
+    for (size_t i = 0; i < format.size();) {
+        if (!readQuoted(format, i, text))
+            picture += format[i++];
+        else if (picture.find_first_of(u"0#") == String::npos)
+            before += text;
+        else
+            after += text;
+    }
+    std::string fmt = UTF8Encode(picture);
+    // A comma anywhere outside quotes turns grouping on; apart from that and the quoted text the
+    // integer part's picture is not read.
     bool thousands = fmt.find(',') != std::string::npos;
     size_t dot = fmt.find('.');
     int required = 0, optional = 0;
@@ -351,8 +380,10 @@
         frac.pop_back();
     if (thousands)
         intPart = groupThousands(intPart);
-    std::string out = (negative ? "-" : "") + intPart + (frac.empty() ? "" : "." + frac);
-    return Str(out);
+    std::string number = intPart + (frac.empty() ? "" : "." + frac);
+    // The minus stands ahead of the quoted text: -5 with "'NT$'0" prints "-NT$5". The text stays
+    // UTF-16 throughout, because Str keeps the meaning of ASCII only.
+    return (negative ? u"-" : u"") + before + Str(number) + after;
 }
 
 int64_t RoundSingle(float value)
@@ -503,6 +534,12 @@
     };
     size_t i = 0;
     while (i < format.size()) {
+        // Quoted text goes ahead of the tokens, so the "d" in "'day' d" is not read as a day.
+        String text;
+        if (readQuoted(format, i, text)) {
+            out += text;
+            continue;
+        }
         auto starts = [&](const char16_t* t) {
             return format.compare(i, std::char_traits<char16_t>::length(t), t) == 0;
         };
